When a new model is allocated, the size of each block and the pointer to the array behind its record are worked out in separate places, and the element type is spelled out in both. If the two ever disagree, the array runs past its block and nothing complains. Each array's size and address should follow from a single statement of its type, with created models unchanged.

A new model needs two blocks that each hold a record followed by an array: ModelRec with its double values, and ModelInfo with its int32_t prefixes. Today the size of each block is written at the mem_alloc call, as sizeof(ModelRec) + sizeof(double) * room and sizeof(ModelInfo) + sizeof(int32_t) * room. The address of each array is set further down, after the record's other fields, by a reinterpret_cast of m + 1 or info + 1. The element type therefore appears once in the size and again in the cast, and the member's own declaration states it a third time. The compiler checks the cast against the member but not the size, so changing the type of prefix and its cast while overlooking the sizeof would still compile and give a block that is too small.

I want one expression to decide both the size and the address. A small template in the anonymous namespace can take a pointer to the array member. From &ModelRec::values it deduces both ModelRec and double, and from &ModelInfo::prefix it deduces ModelInfo and int32_t. The call then names only the count, the member and the tag, so no element type is left to repeat. I considered giving the array its own mem_alloc, but the comment above the allocations says that free_model releases each pair with one mem_free, so a separate array would leak unless that function changed too. A helper that only computes the size would leave the casts where they are.

The failure path needs care. At present the array pointers are set only after the test for !m, !info and !text. Once the helper sets them, it has to test the result of mem_alloc itself before it writes through it. All three allocations are still attempted in the same order, and the existing cleanup still receives either a block or null. The helper also asserts at compile time that the record's size is a multiple of the entry's alignment, because that is what makes rec + 1 a valid address for the array. mem_alloc already returns payloads aligned to 8 bytes.

With a room of 8, the present lines request sizeof(ModelRec) + 64 bytes and later set m->values to the address just behind the record. They request sizeof(ModelInfo) + 32 bytes and set info->prefix in the same way. The new lines request the same two sizes under the same tags, and both pointers are already set when the helper returns. If the first request fails, m is null in both versions, and the helper returns that null without touching values.

A test should pin down that values equals the address m + 1 and prefix the address info + 1, both for a model made from a template and for one made without. It is also worth limiting the heap so that an allocation fails, and checking that null comes back without a crash. Callers such as the circuit reader, which copies a model and then calls use_model on the copy, have nothing to adapt.

@@ -23,6 +23,17 @@
   if (p >= -4 && p <= 4) return kPrefixScale[p + 4];
   // A prefix index from a file outside the table's range.
   return std::pow(1000.0, p);
+}
+
+// Allocates a Rec with count entries directly behind it, all in one block, and points the given
+// member at the first entry. The member's type alone decides the entry size, so the block and the
+// array cannot disagree. Null when memory runs out.
+template <typename Rec, typename Entry>
+Rec* alloc_with_entries(int count, Entry* Rec::*entries, const char* tag) {
+  static_assert(sizeof(Rec) % alignof(Entry) == 0, "entries behind the record are misaligned");
+  auto* rec = static_cast<Rec*>(mem_alloc((unsigned)(sizeof(Rec) + sizeof(Entry) * count), tag));
+  if (rec) rec->*entries = reinterpret_cast<Entry*>(rec + 1);
+  return rec;
 }
 
 }  // namespace
@@ -113,10 +124,8 @@
   int room = model_value_room(kind);
   // The values sit directly behind the record, and the prefixes behind the info, so free_model
   // releases each pair with one mem_free and the arrays cannot be resized on their own.
-  auto* m = static_cast<ModelRec*>(
-      mem_alloc((unsigned)(sizeof(ModelRec) + sizeof(double) * room), "ModelRec"));
-  auto* info = static_cast<ModelInfo*>(
-      mem_alloc((unsigned)(sizeof(ModelInfo) + sizeof(int32_t) * room), "ModelInfo"));
+  ModelRec* m = alloc_with_entries(room, &ModelRec::values, "ModelRec");
+  ModelInfo* info = alloc_with_entries(room, &ModelInfo::prefix, "ModelInfo");
   char* text = static_cast<char*>(mem_alloc(MODEL_NAME_MAX + 1, "ModelName"));
   if (!m || !info || !text) {
     mem_free(m);
@@ -133,11 +142,9 @@
   m->written = 0;
   m->library = lib ? library : -1;
   m->info = info;
-  m->values = reinterpret_cast<double*>(m + 1);
   // The count starts at zero, so whoever keeps the model calls use_model; until then
   // delete_model_if_unused would free it.
   info->uses = 0;
-  info->prefix = reinterpret_cast<int32_t*>(info + 1);
   if (templ) {
     copy_model_values(m, templ, kind);
   } else {
